In the XYZ view, the two range values at the ends of the colour bar are centred on the bar, which lies close to the right edge of the area. Once such a value is more than a few characters wide, it runs past that edge and is cut off. It can also cover the axis labels, which keep a fixed distance from the edge. The colour bar's values should stay inside the area and clear of the axis labels' column, and an extremely long number should be shortened. Views with short values should look as they do today.

The colour bar is a strip from `right - 18` to `right - 8`, and its two range values are texts centred on `right - 13`. They are anchored `Bottom` above the bar and `Top` below it, so half of each text lies on either side of that centre. Only 13 units separate the centre from the right edge, which means that a text wider than 26 units crosses the edge. Nothing in these lines measures the texts, so nothing prevents it.

The size is 11 in a monospaced font. If I assume an advance of about 6.6 units per character, 26 units hold barely four characters. A signed three-digit value, a value in the thousands or one with two decimals is already too wide. The cut falls on the last digits, so the reader may take a truncated number for the real end of the scale.

The same fixed numbers cause a second problem on the left side of the bar. With a Z curve, `label_right` is `right - 28`, and that is the limit the axis labels are laid out against. It leaves room for the strip and for a text of 26 units with a gap of 2, but a wider value reaches past it. The comment promises labels clear of the colour bar, and this does not hold for the bar's own values.

An example makes this concrete. Take an area from 0 to 400 horizontally and a range value that measures 40 units. Today its centre is at 387, so it covers 367 to 407: 7 units are lost beyond the edge, and the part from 367 to 372 lies in the column that the axis labels may use. With the new lines the centre moves to 380 and the text covers 360 to 400. If it is the wider of the two values, the axis labels end at 358.

A short value has to keep its place. A text of 20 units is centred at 387 today and covers 377 to 397. The new centre is `right` minus the larger of 13 and half the width, so it is still 387. The column is never narrower than 26 units plus the gap of 2, so `label_right` is still 372. The two rules also meet at exactly 26 units, so a label does not jump when its value grows by one digit.

I considered anchoring both values at the right edge with `TopRight` and `BottomRight`. That would be simpler, but it would shift every short value away from the middle of the strip, and views that are fine today would change. Reserving a larger fixed column is no better: it takes room from the axis labels in every view with a Z curve, and some number would still be too long for it. Measuring the texts costs at least two calls to `measure` for each of them, and `xyz_picture` already receives that function.

Measuring alone is not enough, because the values are formatted with `{:.{}f}`, which never switches to an exponent. A Z value around 1e100 becomes a text of about a hundred digits. Moving such a text left until it fits would push it out on the other side and leave no width for the axis labels. I therefore limit each value to a third of the area's width and shorten it with `fit_with_ellipsis`, which ends the text with "…". In the 400-unit area the limit is about 133 units, which is ample for ordinary numbers.

A very narrow area needs a lower bound on that limit. At 60 units a third is only 20, which is less than the 26 units a centred value can use today. The limit is therefore never below 26, and a value that fits at present is not shortened because the window is small. The column then stays at 28 units, just as it is now.

The order of the work matters too. The axis labels are laid out before the bar is drawn, while the bar's texts are formatted only at the point where they are drawn. The width has to be known earlier, so I prepare the texts, their centres and the left limit of the column together where `label_right` is set, and the drawing step reads them from there. The text that was measured is then the text that is painted, at the same font size, because both use one constant.

The formatting of a range's two ends currently stands in three places: in `axis_labels`, at the Z edge of the cube and at the bar. Each computes its decimals from a hundredth of the span. Since the bar's formatting has to move anyway, I put the rule into one small function that all three use. The number texts themselves come out unchanged, and the bar still agrees with the Z edge except where a length limit shortens one of them.

Without a Z curve there is no colour bar, so no texts are prepared and `label_right` stays at `right - 2`. The vertical positions of the values, `T - 3` and `B + 3`, do not change, nor does the strip itself. `xyz_window.cpp` passes `paint_text_size` as the measuring function, which is probably the same font measure the painter uses, so the computed edges should match what appears on screen.

A test should use a measuring function with a fixed width per character and look at the two bar texts in `over`. With wide Z values, each text's centre plus half its width must not exceed `right`, and no axis label in `under` may reach into the bar's column. With short values the centre must still be `right - 13`. A third case with a huge Z range should check that the texts end in "…" and take at most a third of a normally sized area.

@@ -33,6 +33,13 @@
 constexpr double kEps = 2.220446049250313e-16;
 
 constexpr OrbitLimits kOrbit{0.7f, 0.42f, 1.55f, 0.2f, 10.0f};
+
+// The middle of the colour bar lies this far inside the right edge of the area. A label centred on
+// it can be twice as wide before it would cross that edge.
+constexpr float kBarInset = 13.0f;
+constexpr float kBarLabelSize = 11.0f;
+// Kept free between the bar's labels and those of the axes.
+constexpr float kBarGap = 2.0f;
 
 // Lets the key compare period limits by exact bit pattern, infinities included, with no tolerance.
 std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
@@ -61,6 +68,39 @@
         return out;
     }
     return resample_near(t, v, targets);
+}
+
+// Both ends of a range as label texts, the low end first. Decimals follow from a hundredth of the
+// span, so the two ends of a narrow range remain distinguishable.
+std::array<std::string, 2> range_end_texts(const std::array<double, 2>& range) {
+    const int d = label_decimals((range[1] - range[0]) / 100.0);
+    return {fmt::format("{:.{}f}", range[0], d), fmt::format("{:.{}f}", range[1], d)};
+}
+
+// The labels at the two ends of the colour bar, the low end first, and the column they need.
+struct BarLabels {
+    std::array<std::string, 2> texts;
+    std::array<float, 2> x{};  // the centre of each text
+    float left = 0.0f;         // where the labels of the axes have to end
+};
+
+// A label is centred on the bar while it fits there, and moved left just enough to end at the
+// area's edge when it is wider. Fixed notation can give hundreds of digits, so a label gets at most
+// a third of the area, but never less than what fits centred on the bar.
+BarLabels bar_labels(const std::array<double, 2>& range, float left, float right, const TextMeasure& measure) {
+    const auto width_of = [&](std::string_view t) { return measure(TextFont::Mono, kBarLabelSize, t)[0]; };
+    const float room = std::max(2.0f * kBarInset, (right - left) / 3.0f);
+    BarLabels out;
+    out.texts = range_end_texts(range);
+    float widest = 2.0f * kBarInset;
+    for (std::size_t i = 0; i < out.texts.size(); ++i) {
+        out.texts[i] = fit_with_ellipsis(out.texts[i], room, width_of);
+        const float width = width_of(out.texts[i]);
+        out.x[i] = right - std::max(kBarInset, 0.5f * width);
+        widest = std::max(widest, width);
+    }
+    out.left = right - widest - kBarGap;
+    return out;
 }
 
 // Gives a range of non-zero width for scaling and labels. A constant is padded by 5 % of its size
@@ -278,17 +318,13 @@
 // run along the axis in its increasing direction.
 void axis_labels(std::vector<PaintShape>& out, const std::vector<PaintPoint>& corners, int a, int b,
                  const std::string& name, const std::array<double, 2>& range, Rgba colour) {
-    // Decimals follow from a hundredth of the span, so the two ends of a narrow range remain
-    // distinguishable.
-    const int d = label_decimals((range[1] - range[0]) / 100.0);
+    const std::array<std::string, 2> ends = range_end_texts(range);
     const PaintPoint pa = corners[std::size_t(a)], pb = corners[std::size_t(b)];
     const PaintPoint mid{0.5f * (pa[0] + pb[0]), 0.5f * (pa[1] + pb[1]) + 10.0f};
     out.push_back(paint_text(mid, TextAnchor::Top, TextFont::Mono, 12.0f, colour, name));
     const Rgba faded = colour_at(colour, 0.7f);
-    out.push_back(paint_text({pa[0], pa[1] + 12.0f}, TextAnchor::Top, TextFont::Mono, 11.0f, faded,
-                             fmt::format("{:.{}f}", range[0], d)));
-    out.push_back(paint_text({pb[0], pb[1] + 12.0f}, TextAnchor::Top, TextFont::Mono, 11.0f, faded,
-                             fmt::format("{:.{}f}", range[1], d)));
+    out.push_back(paint_text({pa[0], pa[1] + 12.0f}, TextAnchor::Top, TextFont::Mono, 11.0f, faded, ends[0]));
+    out.push_back(paint_text({pb[0], pb[1] + 12.0f}, TextAnchor::Top, TextFont::Mono, 11.0f, faded, ends[1]));
 }
 
 }  // namespace
@@ -361,18 +397,18 @@
     const bool z = c.has_z && w.curves.size() >= 2;
     if (z) {
         const PlotCurve& zc = w.curves[1];
-        const int d = label_decimals((c.ranges[2][1] - c.ranges[2][0]) / 100.0);
+        const std::array<std::string, 2> ends = range_end_texts(c.ranges[2]);
         const PaintPoint p0 = corners[0], p4 = corners[4];
         pic.under.push_back(paint_text({0.5f * (p0[0] + p4[0]) - 8.0f, 0.5f * (p0[1] + p4[1])}, TextAnchor::Right,
                                        TextFont::Mono, 12.0f, zc.color, fmt::format("Z — {}", curve_label(zc, ds))));
         const Rgba faded = colour_at(zc.color, 0.7f);
-        pic.under.push_back(paint_text({p0[0] - 8.0f, p0[1]}, TextAnchor::Right, TextFont::Mono, 11.0f, faded,
-                                       fmt::format("{:.{}f}", c.ranges[2][0], d)));
-        pic.under.push_back(paint_text({p4[0] - 8.0f, p4[1]}, TextAnchor::Right, TextFont::Mono, 11.0f, faded,
-                                       fmt::format("{:.{}f}", c.ranges[2][1], d)));
-    }
-    // Labels stay whole inside the area, clear of the colour bar and above the status line.
-    const float label_right = z ? right - 28.0f : right - 2.0f;
+        pic.under.push_back(paint_text({p0[0] - 8.0f, p0[1]}, TextAnchor::Right, TextFont::Mono, 11.0f, faded, ends[0]));
+        pic.under.push_back(paint_text({p4[0] - 8.0f, p4[1]}, TextAnchor::Right, TextFont::Mono, 11.0f, faded, ends[1]));
+    }
+    // Labels stay whole inside the area, clear of the colour bar with its own labels and above the
+    // status line. The bar's labels are therefore measured here, before the bar is drawn.
+    const BarLabels bar = z ? bar_labels(c.ranges[2], left, right, measure) : BarLabels{};
+    const float label_right = z ? bar.left : right - 2.0f;
     // Shortening comes before the separation below, which has to work with the final text widths.
     // The box edges in the same list are skipped.
     for (PaintShape& s : pic.under) {
@@ -406,11 +442,10 @@
             pic.over.push_back(paint_rect({right - 18.0f, B - float(j + 1) / 32.0f * H},
                                           {right - 8.0f, B - float(j) / 32.0f * H}, heat_color(float(j) / 32.0f), 0.0f,
                                           true));
-        const int d = label_decimals((c.ranges[2][1] - c.ranges[2][0]) / 100.0);
-        pic.over.push_back(paint_text({right - 13.0f, T - 3.0f}, TextAnchor::Bottom, TextFont::Mono, 11.0f, pal[9],
-                                      fmt::format("{:.{}f}", c.ranges[2][1], d)));
-        pic.over.push_back(paint_text({right - 13.0f, B + 3.0f}, TextAnchor::Top, TextFont::Mono, 11.0f, pal[9],
-                                      fmt::format("{:.{}f}", c.ranges[2][0], d)));
+        pic.over.push_back(paint_text({bar.x[1], T - 3.0f}, TextAnchor::Bottom, TextFont::Mono, kBarLabelSize, pal[9],
+                                      bar.texts[1]));
+        pic.over.push_back(paint_text({bar.x[0], B + 3.0f}, TextAnchor::Top, TextFont::Mono, kBarLabelSize, pal[9],
+                                      bar.texts[0]));
     }
     // The index found among the times is used directly on the projected points, which have the
     // same order and count.
